Native stacks in the crash report and the freeze dumps misjudge return addresses. The stack scan overlooks returns from calls through a register plus a displacement, the usual shape of a virtual call, and it accepts some values that no whole call instruction precedes. The frame list looks up the return address itself, so when a call is the last instruction of a function, the frame can carry the next function's name. The scan should count a value when a complete near call ends right before it, and a returning frame should be named after its caller. The JSON layout, addr and rva must stay as they are.

Both problems come from one question the code answers badly: which call instruction sits right before this address? The scan asks it through `after_call`, which gets some encodings wrong. The frame list never asks it, and hands the bare return address to `platform_symbolize` and `platform_module_of`.

I start with `after_call`. It loads the six bytes before `v` into `m6` to `m1` and compares them with a few fixed patterns. The last pattern carries the comment `call [r+d8]`, but it wants FF in `m4` and 0x50 to 0x57 in `m3`. A call through a register with an 8-bit displacement is three bytes long, so its FF lies in `m3` and its ModRM byte in `m2`. The pattern as written fits only the four-byte form with a SIB byte, such as `call [rsp+d8]`.

Take `mov rax,[rdi]` followed by `call [rax+0x18]`, which is 48 8B 07 FF 50 18. With `v` just after it, `m3` is 0xFF and `m2` is 0x50. The `m3` test wants `m2` to be 0x10 to 0x17 or 0xD0 to 0xD7, so it fails, and the others fail too. The value is skipped, although it is an ordinary return from a virtual call. The same goes for `call [rax+0x88]`, FF 90 88 00 00 00: `m6` is 0xFF, but `m5` is 0x90 and only 0x15 is accepted there. In C++ code these two forms are probably among the most common indirect calls, so whole layers of a stack can be absent from the evidence.

The patterns are also too generous. The `m3` line accepts FF D0 followed by any byte at all. If `call rax` is followed by a one-byte nop, the address after the nop passes as well, although nothing returns there. Likewise the `m2` line accepts FF 14 and FF 15 as the last two bytes, while both of those ModRM values require more bytes after them.

I could correct the one pattern and append two more, but that keeps a hand-kept list in which each length has to be matched to a byte position by eye, which is precisely what the last pattern gets wrong. The encoding is small enough to decode properly. An indirect near call is FF, a ModRM byte whose middle three bits are 2, an optional SIB byte and an optional displacement, and the ModRM and SIB bytes alone determine the length. So `is_indirect_call` takes a start and a length `n`, works out how long the instruction there really is, and accepts only when the two agree.

Because x86 code cannot be decoded backwards with certainty, `after_call` tries every start from 2 to 7 bytes below the address. For FF 50 18 the start at `n` equal to 3 has mod 1 and rm 0, which gives a length of 3, so it matches. For FF 90 88 00 00 00 the start at 6 has mod 2, which gives 2 plus 4, so it matches. For FF D0 90 the start at 3 sees mod 3, which means exactly 2 bytes, so it is refused. The direct form with E8 five bytes below stays exactly as permissive as today.

The longest of these instructions is FF 94 24 with a 32-bit displacement, 7 bytes in all. The present function reads only 6 bytes, yet the scan already demands `v >= text_lo + 7`, so the direct read has enough room. I name that number `kCallMax` and use it both for the scan's bound and for the decoder, so that the two cannot drift apart. Prefixes such as REX do not matter, because the bytes from FF onwards form the same call without them.

The decoder has one trap. When rm is 4 it needs the SIB byte at `p[2]`, and for a two-byte candidate that byte lies at the return address itself, outside the bytes being judged. A ModRM byte that asks for a SIB byte can never be a complete two-byte call anyway, so `is_indirect_call` returns false there before it reads `p[2]`. That matters once the bytes come from a local copy of exactly `kCallMax` bytes.

The second half is the frame list. A return address points at the instruction after the call. If the compiler knows the callee never returns, as with `abort`, the call may be the last instruction of its function, and the return address may then be the first byte of the next function. Suppose one function starts at 0x401180 and ends with a five-byte call at 0x4011FB, and another starts at 0x401200. The frame holds 0x401200, so `platform_symbolize` today yields the second function with displacement 0. That is a wrong name in the kind of stack that leads up to an abort.

The usual remedy is to look up the address minus one. Doing that for every frame would be wrong, though, since a backtrace taken in a signal handler probably contains the interrupted instruction as well, and that one may be the first byte of a function. So `lookup_address` steps back one byte only when `after_call` finds a call there. In the example it yields 0x4011FF, which lies in the first function at offset 127. The displacement is written as that offset plus the one byte stepped back, 128, which is 0x401200 minus 0x401180. For a frame in the middle of a function the name and the displacement come out as before.

The frame addresses can belong to any module, or be garbage in a damaged stack, so I cannot read the bytes below them directly as the scan does. `platform_read_memory` never faults and is meant for crash handlers, which suits both the crash report and the freeze dump. An address below `kCallMax` is left alone to avoid wrapping, and so is one whose preceding bytes cannot all be read. Both get the same lookup as today.

I pass the same lookup address to `platform_module_of`, because a call at the very end of an executable segment returns to an address just outside it. The written `addr` and `rva` still come from the frame's own address, so external tools that resolve offsets see the values they expect. One ambiguity remains: an interrupted instruction on the first byte of a function, directly after another function's closing call, is taken for a return. The bytes alone cannot tell the two apart, and the return is by far the likelier reading.

The scan's counts will shift. Virtual calls raise `total_frames` and can fill the 256 runs and the 24 histogram entries sooner, while the bogus matches go away. A deep recursion through virtual calls can also reach `kTotalMax`, which is what that cap is for. Values that follow a real near call and pass today still pass, since each genuine encoding in the present patterns has its length in the decoder.

Tests should pin down each length through the public functions. A small assembly routine in the test program can hold the 2, 3, 4, 6 and 7 byte forms, with a stack array that points just after each; every one should be counted, and the address after a nop that follows `call rax` should not. For frames, a routine that ends in a call directly before another symbol should carry its own name with the full displacement, and a plain address inside a function should keep its name, `addr` and `rva`.

@@ -2,7 +2,8 @@
  * Writes stack evidence as JSON in two ways. native_stack_scan_write treats raw stack memory as
  * 8-byte slots, keeps the values that after_call accepts as return addresses, and lets count tally
  * them before any text is written; native_frames_write instead takes a finished list of addresses
- * and looks up their names. The scan keeps its tallies and read buffer in static storage, so two
+ * and looks up their names, where a return address counts as part of the function that made the
+ * call. The scan keeps its tallies and read buffer in static storage, so two
  * scans must not run at once. Since a stack also holds stale return addresses, the scan shows
  * candidates, not a proven call chain.
  */
@@ -18,6 +19,9 @@
 constexpr int kRunsMax = 256;
 constexpr uint64_t kTotalMax = 300000;
 constexpr size_t kChunkSlots = 512;
+// The longest call recognised: FF, ModRM, SIB and a 32-bit displacement. Prefixes are not counted,
+// since the bytes after them form the same call without them.
+constexpr size_t kCallMax = 7;
 
 struct Scan {
     uint32_t hist_rva[kHistogramMax];
@@ -32,19 +36,47 @@
 Scan s_scan;
 uint64_t s_chunk[kChunkSlots];
 
-// The instruction bytes before v look like a call that returns to v. v - 6 lies inside the
-// program's own mapped code, so the bytes are read directly.
-bool after_call(uintptr_t v) {
-    // Needs 6 readable bytes below v, which the caller's text_lo + 7 test provides. A match proves
-    // only that the bytes fit: for call rax, FF D0, m2 is 0xFF and m1 is 0xD0.
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(v - 6);
-    // b[k] is the byte at v - 6 + k.
-    const uint8_t m6 = b[0], m5 = b[1], m4 = b[2], m3 = b[3], m2 = b[4], m1 = b[5];
-    if (m5 == 0xE8) return true;                                                 // call rel32
-    if (m3 == 0xFF && ((m2 & 0xF8) == 0x10 || (m2 & 0xF8) == 0xD0)) return true; // REX call r/[r]
-    if (m2 == 0xFF && ((m1 & 0xF8) == 0x10 || (m1 & 0xF8) == 0xD0)) return true; // call r/[r]
-    if (m6 == 0xFF && m5 == 0x15) return true;                                   // call [rip+d32]
-    if (m4 == 0xFF && (m3 & 0xF8) == 0x50) return true;                          // call [r+d8]
+// True when the n bytes at p are exactly one near call through a register or memory: FF, a ModRM
+// byte whose middle three bits are 2, and whatever that ModRM byte asks for. n is at least 2;
+// nothing at or past p + n is read. The forms, by length:
+//   2  call rax         FF D0
+//   2  call [rax]       FF 10
+//   3  call [rax+d8]    FF 50 d8
+//   3  call [rsp]       FF 14 24
+//   4  call [rsp+d8]    FF 54 24 d8
+//   6  call [rip+d32]   FF 15 d32
+//   6  call [rax+d32]   FF 90 d32
+//   7  call [rsp+d32]   FF 94 24 d32
+bool is_indirect_call(const uint8_t* p, size_t n) {
+    if (p[0] != 0xFF || (p[1] & 0x38) != 0x10) return false;
+    const int mod = p[1] >> 6;
+    const int rm = p[1] & 7;
+    if (mod == 3) return n == 2; // the target is in a register
+    size_t len = 2;
+    bool disp32 = mod == 2 || (mod == 0 && rm == 5);
+    if (rm == 4) {
+        // A SIB byte follows. With mod 0, its base 5 means a 32-bit displacement and no base.
+        if (n < 3) return false;
+        if (mod == 0 && (p[2] & 7) == 5) disp32 = true;
+        ++len;
+    }
+    if (disp32) {
+        len += 4;
+    } else if (mod == 1) {
+        ++len;
+    }
+    return len == n;
+}
+
+// The instruction bytes before end look like a call that returns to end. Reads the kCallMax bytes
+// below end, which the caller must have made sure of. A match proves only that the bytes fit: they
+// may also be the tail of some other instruction.
+bool after_call(const uint8_t* end) {
+    if (end[-5] == 0xE8) return true; // call rel32
+    // Code cannot be decoded backwards, so every possible start is tried.
+    for (size_t n = 2; n <= kCallMax; ++n) {
+        if (is_indirect_call(end - n, n)) return true;
+    }
     return false;
 }
 
@@ -79,6 +111,20 @@
         jo_str(o, "}");
     }
     jo_str(o, "]");
+}
+
+// The address to look up for a frame. A return address lies after its call, and when that call is
+// the last instruction of a function (the callee never returns) it already belongs to the next
+// one; the byte before it is still inside the call. Any other address, such as the instruction a
+// signal interrupted, stands for itself.
+uintptr_t lookup_address(uintptr_t addr) {
+    if (addr < kCallMax) return addr;
+    // The frame may lie in any module or be garbage, so the bytes are copied, not read in place.
+    uint8_t before[kCallMax];
+    const size_t got =
+        platform_read_memory(before, reinterpret_cast<const void*>(addr - kCallMax), kCallMax);
+    if (got < kCallMax) return addr;
+    return after_call(before + kCallMax) ? addr - 1 : addr;
 }
 
 } // namespace
@@ -101,7 +147,10 @@
                 platform_read_memory(s_chunk, reinterpret_cast<const void*>(at), want * 8) / 8;
             for (size_t i = 0; i < got; ++i) {
                 const uintptr_t v = static_cast<uintptr_t>(s_chunk[i]);
-                if (v < text_lo + 7 || v >= text_hi || !after_call(v)) continue;
+                if (v < text_lo + kCallMax || v >= text_hi) continue;
+                // The kCallMax bytes below v lie inside the program's own mapped code, so they are
+                // read directly.
+                if (!after_call(reinterpret_cast<const uint8_t*>(v))) continue;
                 count(static_cast<uint32_t>(v - base));
                 // Deep recursion can fill a large stack with return addresses; this cap bounds the
                 // time spent.
@@ -136,6 +185,8 @@
     jo_str(o, "[");
     for (int i = 0; i < n; ++i) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(frames[i]);
+        // Only the lookups use at; the numbers written all refer to addr.
+        const uintptr_t at = lookup_address(addr);
         jo_str(o, i ? ",\n    {\"depth\":" : "\n    {\"depth\":");
         jo_u64(o, uint64_t(i));
         jo_str(o, ",\"addr\":\"0x");
@@ -145,7 +196,7 @@
         uintptr_t offset = 0;
         // The keys are left out when a lookup fails, so readers have to treat symbol and module as
         // optional.
-        if (platform_symbolize(addr, &name, &offset)) {
+        if (platform_symbolize(at, &name, &offset)) {
             char escaped[512];
             size_t k = 0;
             // Symbol names stay plain text: anything JSON would have to escape becomes '_'.
@@ -156,11 +207,12 @@
             jo_str(o, ",\"symbol\":\"");
             jo_raw(o, escaped, k);
             jo_str(o, "\",\"displacement\":");
-            jo_u64(o, offset);
+            // offset belongs to at, which may be one byte below addr.
+            jo_u64(o, offset + (addr - at));
         }
         const char* module = nullptr;
         uintptr_t base = 0;
-        if (platform_module_of(addr, &module, &base) && module && *module) {
+        if (platform_module_of(at, &module, &base) && module && *module) {
             char escaped[520];
             const size_t k = jo_escape_into(escaped, 519, module, JSON_CTRL_DROP);
             jo_str(o, ",\"module\":\"");
